The `x_baseline` figure does not compare like with like. The baseline is a median over several passes, but the render and BackfacingFaces benchmarks divide their mean time by it. A slow first iteration or a single hiccup can therefore push a result over its acceptance limit. The face normal benchmark reports the baseline against itself, so its figure ignores what its own loop took. Every benchmark here should report the median of its own measured iterations, both in `x_baseline` and in the window frame's `ms`, so that the acceptance limits can be trusted.

The opening comment promises that each benchmark reports its time as `x_baseline`, a multiple of the face normal pass measured in the same run. For that ratio to mean anything, both sides have to be the same kind of statistic. They are not. `SecondsPerRun`, which supplies the baseline, sorts its run times and returns the middle one. `RenderGrid`, `BM_RenderFrame` and `BM_BackfacingFaces` add every iteration into `total` and divide by `state.iterations()`, which is a mean.

The difference matters because the iterations are not alike. In `RenderGrid` and `BM_RenderFrame` the `FrameBuffer` is created empty just before the loop, so the first `Render` has to size it, while later iterations reuse it. In `BM_RenderFrame` the `task_arena` is also new, so its workers probably join during the first frame. These are one-off costs, yet the mean spreads them over the result. A large mesh probably gets few iterations, and then one slow iteration carries a lot of weight.

Take three whole-mesh iterations of 0.280, 0.190 and 0.192 seconds against a baseline of 0.010. The present code computes 0.662 / 3, about 0.2207 seconds, and reports roughly 22.1, which is over the limit of 20 given in the opening comment. Two of the three frames are under that limit. The median is 0.192 seconds, so the reported figure becomes 19.2, which describes the typical frame.

`BM_FaceNormalBaseline` has a different fault with the same effect on trust. It runs the pass in the benchmark loop but then hands `Baseline(n)` to `Report`, so the measured value is the baseline itself and the ratio is 1 whatever the loop did. If its passes take 0.015 seconds while the baseline was taken at 0.010, it still says 1. Once it times its own iterations it says 1.5, and that tells the reader the run is too noisy to judge the other figures by. This benchmark is the natural control for the rest, so it should be able to disagree with the baseline.

I could instead turn the baseline into a mean, which would also make the two sides match. That moves the weakness to the denominator, where one disturbed pass would make every other benchmark look faster than it is. I could also render one untimed frame before each loop, but that only removes the first-iteration cost and leaves a hiccup in the middle of the run untouched. The file already trusts the median for its reference value, so using it on both sides is the smaller and more consistent step.

The selection at the end of `SecondsPerRun` cannot be shared as it stands. It returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values. The benchmark library chooses the iteration count, so even counts will occur, and with two iterations that expression returns the slower one. For 0.280 and 0.190 it would give 0.280, worse than today's mean of 0.235. The shared `MedianSeconds` therefore averages the two middle values when the count is even, which gives 0.235 here. For an odd count it picks the same element as before, so the baseline keeps its value as long as its run count is odd, which it probably is.

An empty list would be a problem for the even case, since it reads `times[mid - 1]`. A benchmark loop that is entered normally runs at least one iteration, and none of these loops skips, so each list has at least one entry. With exactly one iteration the median is that time, which equals the present mean. I state the requirement in the helper's comment and leave out a guard.

I keep the loops explicit and do not move them behind a helper that takes a lambda. In `BM_BackfacingFaces` the clock stops before `DoNotOptimize` and before the `BitArray` is destroyed, and wrapping the body would pull that destruction into the measured time. Storing one value per iteration happens after the second clock reading, so the measured window stays the same in the three loops that already have one. The storage is one `double` per iteration.

What a reader will notice is that `x_baseline` moves in every benchmark and that the `ms` counter of `BM_RenderFrame` becomes a median too, because it is derived from the same `seconds`. The benchmark names, their arguments and the counter names stay as they are. The library's own time column is computed separately and is not affected, so it can differ from `ms` when a run has outliers. The opening comment and the one above `RenderGrid`, which says it reports the mean time, have to follow.

These are measurements, so no exact result can be pinned. What can be checked is the arithmetic of the median: one value returns itself, two values return their average, and three values in any order return the middle one. Beyond that, the face normal benchmark should now report a figure close to 1 on a quiet machine, and no longer exactly 1 by construction.

@@ -1,6 +1,7 @@
 // Speed of the software renderer and of BackfacingFaces on a real viewport, at a million
 // faces. The baseline is computing every face normal of the same mesh once, measured in the
-// same run; each benchmark reports its time as `x_baseline`, a multiple of that baseline.
+// same run (the median of several passes); each benchmark reports the median time of its
+// iterations as `x_baseline`, a multiple of that baseline.
 // Acceptance: rendering the 1M-face mesh into 640 x 480 at most 20x, BackfacingFaces at
 // most 2x. The window's frames (BM_RenderFrame, 1280 x 720 on 1, 2 and 4 worker threads):
 // 250k faces within 33 ms and 1M within 100 ms on 4 threads, within twice those on 2.
@@ -40,6 +41,17 @@
     return *meshes.back().second;
 }
 
+// The median of `times` (at least one): the middle value, or the mean of the two middle
+// values for an even count. Leaves `times` sorted. The baseline and every benchmark use it,
+// so that one slow run (the first one, above all) does not shift their ratio.
+double MedianSeconds(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0) return times[mid];
+    return 0.5 * (times[mid - 1] + times[mid]);
+}
+
+// The median time of `runs` runs of `body`.
 double SecondsPerRun(int runs, const auto& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -47,8 +59,7 @@
         body();
         times.push_back(bench::Seconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianSeconds(times);
 }
 
 // Every face normal once: the baseline, measured once per mesh size.
@@ -67,26 +78,33 @@
     state.counters["faces"] = double(Mesh(n).numf);
 }
 
+// The baseline's own pass, timed like the other benchmarks: its x_baseline is near 1, and
+// the further it is from 1, the less the other ratios of the run can be trusted.
 void BM_FaceNormalBaseline(benchmark::State& state) {
     const int n = int(state.range(0));
     const MNMesh& mesh = Mesh(n);
-    for (auto _ : state) bench::FaceNormalPass(mesh);
-    Report(state, Baseline(n), n);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench::FaceNormalPass(mesh);
+        times.push_back(bench::Seconds(Clock::now() - start));
+    }
+    Report(state, MedianSeconds(times), n);
 }
 BENCHMARK(BM_FaceNormalBaseline)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Renders grid `n` through `camera` once per iteration and reports the mean time.
+// Renders grid `n` through `camera` once per iteration and reports the median time.
 void RenderGrid(benchmark::State& state, const Camera& camera, int n) {
     const tarvex::host::view::RenderItem item{&Mesh(n), Matrix3()};
     tarvex::host::view::FrameBuffer fb;
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         tarvex::host::view::Render(camera, {&item, 1}, {}, fb);
-        total += bench::Seconds(Clock::now() - start);
+        times.push_back(bench::Seconds(Clock::now() - start));
         benchmark::DoNotOptimize(fb.color.data());
     }
-    Report(state, total / double(state.iterations()), n);
+    Report(state, MedianSeconds(times), n);
 }
 
 // The whole grid in view of a perspective camera: every face is smaller than a pixel.
@@ -124,14 +142,14 @@
     const tarvex::host::view::RenderItem item{&Mesh(n), Matrix3()};
     tarvex::host::view::FrameBuffer fb;
     tbb::task_arena arena(threads);
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         arena.execute([&] { tarvex::host::view::Render(camera, {&item, 1}, {}, fb); });
-        total += bench::Seconds(Clock::now() - start);
+        times.push_back(bench::Seconds(Clock::now() - start));
         benchmark::DoNotOptimize(fb.color.data());
     }
-    const double seconds = total / double(state.iterations());
+    const double seconds = MedianSeconds(times);
     Report(state, seconds, n);
     state.counters["ms"] = seconds * 1000.0;
 }
@@ -151,14 +169,14 @@
     auto* node = scene.CreateNode("Grid", std::make_unique<tarvex::host::PolyObject>(Mesh(n)));
     node->rotation = Quat(Point3(1, 1, 0).Normalize(), 0.4f);
     const MNMesh& mesh = node->BasePoly()->mesh();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         BitArray back = tarvex::BackfacingFaces(mesh, node);
-        total += bench::Seconds(Clock::now() - start);
+        times.push_back(bench::Seconds(Clock::now() - start));
         benchmark::DoNotOptimize(back.Words());
     }
-    Report(state, total / double(state.iterations()), n);
+    Report(state, MedianSeconds(times), n);
     scene.Reset();
 }
 BENCHMARK(BM_BackfacingFaces)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
